When an instance fails completion, the errors for a wrong value type, a wrong fixed array length and a missing key value each spell out the same property-and-class wording separately. Keep that wording in one place so these errors stay consistent, with message texts and status codes unchanged.

checkValue has two TYPE_MISMATCH errors, one for a value that the declared type cannot hold and one for a fixed array of another length. completeProperty adds an INVALID_PARAMETER error for a key without a value. All three patterns contain the text property "%1" of class %2, and all three calls pass declared.getName() and cls.getName() to fill it. Anyone who changes how a property is identified in these errors has to find three string literals and keep them alike, and nothing would show that one had been missed.

I want a small function in front of checkValue that takes the property and the class and returns that phrase as a String. Each error then passes the phrase as its first argument and keeps only the words that are its own. A single function that also throws would go further, but the status codes differ, and OPENWBEM_THROW_CIM records __FILE__ and __LINE__, so the throws should stay where the checks are. The conditions and their order need no change either.

The delicate part is the numbering. With one argument where there were two, the type and its brackets move from %3 and %4 to %2 and %3, the value's type and brackets move to %4 and %5, and the two lengths become %2 and %3. The phrase now goes through Format twice, which is safe because Format does not replace placeholders inside arguments: a name that happened to contain %2 would come out as it stands. The additional string is built only when an error is about to be thrown, so a valid instance costs no more than before.

Take a property Parts of class Sample with a fixed size of 3 and a value of two elements. The present lines give property "Parts" of class Sample takes exactly 3 elements, not 2, and the new ones give the same text. A null key Name under NullKeys::REFUSED gives key property "Name" of class Sample has no value both ways, because the word key stays in the pattern of that error. A test that pins the texts should compare complete messages, including a type mismatch between an array and a single value, since a slip in the numbering would show up there first.

@@ -41,24 +41,28 @@
            declared.getQualifier("EmbeddedObject") != nullptr;
 }
 
+// How the messages below name a property; each puts its own words around this.
+String propertyOfClass(const CIMProperty& declared, const CIMClass& cls) {
+    return Format("property \"%1\" of class %2", declared.getName(), cls.getName());
+}
+
 void checkValue(const CIMProperty& declared, const CIMValue& value, const CIMClass& cls) {
     const CIMDataType& type = declared.getDataType();
     // In other properties, MOF would read the object back as a plain string.
     if (!canHold(type, value) || (isEmbedded(value) && !takesEmbedded(declared))) {
         OPENWBEM_THROW_CIM(
             TYPE_MISMATCH,
-            Format(
-                "property \"%1\" of class %2 is of type %3%4 and cannot hold a value of type %5%6",
-                declared.getName(), cls.getName(), type.toString(), type.isArray() ? "[]" : "",
-                CIMDataType::toString(value.getType()), value.isArray() ? "[]" : ""));
+            Format("%1 is of type %2%3 and cannot hold a value of type %4%5",
+                   propertyOfClass(declared, cls), type.toString(), type.isArray() ? "[]" : "",
+                   CIMDataType::toString(value.getType()), value.isArray() ? "[]" : ""));
     }
     // A fixed size of 3 with a two-element value throws here; a size of 0 skips the check, and a
     // null value passes both checks.
     if (type.getSize() != 0 && !value.isNull() && value.getArraySize() != type.getSize()) {
         OPENWBEM_THROW_CIM(
             TYPE_MISMATCH,
-            Format("property \"%1\" of class %2 takes exactly %3 elements, not %4",
-                   declared.getName(), cls.getName(), type.getSize(), value.getArraySize()));
+            Format("%1 takes exactly %2 elements, not %3", propertyOfClass(declared, cls),
+                   type.getSize(), value.getArraySize()));
     }
 }
 
@@ -70,8 +74,8 @@
     checkValue(declared, value, cls);
     // A key is refused both when given as null and when absent with a null default.
     if (declared.isKey() && value.isNull() && nullKeys == NullKeys::REFUSED) {
-        OPENWBEM_THROW_CIM(INVALID_PARAMETER, Format("key property \"%1\" of class %2 has no value",
-                                                     declared.getName(), cls.getName()));
+        OPENWBEM_THROW_CIM(INVALID_PARAMETER,
+                           Format("key %1 has no value", propertyOfClass(declared, cls)));
     }
     CIMProperty result = declared.asInstanceProperty();
     // Most properties of most instances are null. They take no memory while they stay shared.
